The scan cycle tests drive a tick only as a whole, through ScanCycle. The controller also offers the same tick in three steps, BeginScanTick, RunScanTransaction and FinishScanTick, so that the bus transaction can run away from the records, and the fixture has no way to take that route. Let these tests run a stepped tick against the simulated chip. Cover the closed port, the first write and read phases, the raw input bits, the accepted inputs and the acknowledge, including what the state holds before the last step. Existing cases stay as they are.

The fixture gives a test exactly one way to advance the controller: Tick, which returns ScanCycle(s, lines). By the time Tick returns, the bus has been driven, the state has been updated and the view has been filled. A test can check the end of a tick, but it cannot check anything that is only true in the middle of one.

That middle matters because scan_cycle.h declares the same tick a second time as three functions. BeginScanTick settles the phase and both status texts, and it reports whether there is a transaction to run. RunScanTransaction does the bus work, possibly on another thread. FinishScanTick then carries the outcome into the state. The header also promises that the status byte keeps its input bits between the first and the last step, which a test built on Tick cannot observe.

ScanCycle is probably composed of these three functions, but the tests should not rely on that. If the two routes ever drift apart, checks made only through ScanCycle stay green while a caller of the steps gets different behaviour. I therefore want the stepped route checked with the figures that the whole tick already has to meet, plus the intermediate facts that only the steps expose.

The fixture is the right place for the common part. I give it a ScanTransaction member and a TickInSteps helper that resets the member, calls the three functions in order and returns the view. When BeginScanTick returns false the helper returns at once, because the header says the transaction is only valid for an open port. Keeping the transaction in the fixture lets a test look at what the latest tick sent or accepted.

One alternative is to turn the fixture into a parameterised one and run each existing case by both routes. That would rename every existing test instance, and it would still look only at finished ticks. Another is to make Tick itself use the steps, but then ScanCycle would lose its coverage here. A separate helper leaves Tick and its cases untouched, and a test that needs the middle of a tick can call the three functions directly.

I also considered putting checks inside the helper, for instance that the first and last steps make no line calls. The signatures already settle that: neither BeginScanTick nor FinishScanTick receives a LineOps. Likewise RunScanTransaction does not receive the ControllerState. Checks of this kind would say little, so the helper stays plain and the assertions go where a value can really be wrong.

The closed port comes first. With status 0b000101 | 0x40 and PortOpen false, BeginScanTick must return false, fill in "COM 1   Close" and "Adapter  not connected", and leave the status as it was. The phase has to alternate as well: s.scan.write starts false, so it must be true after the first call and false after the second. The test calls only the first step, which shows that this step alone does the alternation.

The open port needs one write phase and one read phase. Take relay index 2 set on COM 2. Today Tick yields only the finished view for that input. With the steps, BeginScanTick must hand over a write transaction whose relay bits are 4, with the port text already "COM 2   Open" and RelaysPainted still false. After RunScanTransaction the latch must be 196 and the count of line changes 62, and FinishScanTick must then paint only the third indicator as on.

The read phase that follows goes through TickInSteps. It must show "Adapter  connected", since the write was acknowledged, and it must produce 71 line changes and 9 samples. These are the counts that the whole tick is held to, so a stepped tick that sends a different bus sequence fails here.

The raw input bits give the clearest example of something visible only between the steps. Two ticks with both inputs open bring the status to 192. When K1 closes, the next tick is a write phase and leaves 192. In the read phase after that, the chip has already answered with bit 7 low once RunScanTransaction returns, yet the status must still be 192. Only FinishScanTick turns it into 64, while s.filter.K1Closed remains false because one reading is not enough for acceptance.

Acceptance has the same split. With IfK1 on channel 0 and K1 closed, ticks 1 to 15 contain seven read phases, and none of them may accept the inputs. Tick 16 is the eighth read phase. After its transaction, the transaction's own filter must report K1 closed while the state's filter still reports it open and relay 0 is off. After FinishScanTick the inputs are painted, the state's filter agrees and the relay is on.

The acknowledge is the last outcome that travels in the transaction. After the first write phase has run, transaction.link must be acknowledged while s.link is not, and FinishScanTick must copy the result across. If the state then expects kChipPcf8574A while the chip keeps its default address, the following tick still says "Adapter  connected", because the text reflects the tick before it. The tick after that says "Adapter  not connected".

I leave two things out. Running the middle step on a std::thread would add scheduling to a test whose facts are all sequential, and the function's parameters already show what it can reach. I also do not assert lineCalls or lineTime: the time is not deterministic, and whether the call count matches the counter exactly still has to be checked in the implementation.

Nothing outside the test needs to change. scan_cycle.h already declares the three functions and ScanTransaction, i2c.h declares I2cAcknowledged, and state.h supplies kRelayBitsMask, so no further include is needed. The comment at the top of the file should mention the second route, since it describes how ticks are driven and a reader will otherwise wonder why some tests bypass Tick.

@@ -5,7 +5,9 @@
  * alternate between a write phase, which sends the relay bits, and a read phase, which samples the
  * inputs and the acknowledge. The tests count ticks with that alternation in mind. The fixture
  * holds one ControllerState that every tick reads and updates, and Open must run before any tick
- * that is meant to reach the bus.
+ * that is meant to reach the bus. Some tests take the same tick through BeginScanTick,
+ * RunScanTransaction and FinishScanTick instead, to check that it gives the same results and what
+ * the state holds before the last step.
  */
 #include "controller/core/scan_cycle.h"
 
@@ -37,6 +39,20 @@
     counting.calls.clear();
   }
   ScanTickView Tick() { return ScanCycle(s, lines); }
+
+  // The transaction of the latest stepped tick, kept so that a test can look at what it carried.
+  ScanTransaction transaction;
+
+  // The same tick as Tick, taken through its three steps. With the port closed there is no
+  // transaction to run, so the first step is the whole tick.
+  ScanTickView TickInSteps() {
+    ScanTickView v;
+    transaction = ScanTransaction{};
+    if (!BeginScanTick(s, v, transaction)) return v;
+    RunScanTransaction(lines, transaction);
+    FinishScanTick(s, transaction, v);
+    return v;
+  }
 };
 
 TEST_F(ScanCycleTest, ClosedPortOnlyRefreshesTheStatusLines) {
@@ -62,6 +78,21 @@
   const ScanTickView v = Tick();
   EXPECT_EQ(v.PortText, "COM 7   Close");
   EXPECT_EQ(v.AdapterText, "Adapter  not connected");
+}
+
+TEST_F(ScanCycleTest, ClosedPortHasNoTransactionToRunInSteps) {
+  s.status = 0b000101 | 0x40;
+  // The first step alone alternates the phase: true after the first tick, false after the second.
+  for (const bool write : {true, false}) {
+    ScanTickView v;
+    EXPECT_FALSE(BeginScanTick(s, v, transaction));
+    EXPECT_EQ(v.PortText, "COM 1   Close");
+    EXPECT_EQ(v.AdapterText, "Adapter  not connected");
+    EXPECT_FALSE(v.RelaysPainted);
+    EXPECT_FALSE(v.InputsPainted);
+    EXPECT_EQ(s.scan.write, write);
+  }
+  EXPECT_EQ(s.status, 0b000101 | 0x40);
 }
 
 TEST_F(ScanCycleTest, FirstTickWritesRelaysAndPaintsThemAsSent) {
@@ -90,6 +121,37 @@
   EXPECT_EQ(counting.Samples(), 9);
 }
 
+TEST_F(ScanCycleTest, SteppedTicksDriveTheBusAndPaintLikeWholeTicks) {
+  Open(2);
+  SetRelay(s.status, 2);
+  ScanTickView v;
+  ASSERT_TRUE(BeginScanTick(s, v, transaction));
+  EXPECT_TRUE(transaction.write);
+  EXPECT_EQ(transaction.relayBits & kRelayBitsMask, 4);
+  EXPECT_EQ(v.PortText, "COM 2   Open");
+  EXPECT_EQ(v.AdapterText, "Adapter  not connected");
+  EXPECT_FALSE(v.RelaysPainted) << "the indicators wait for the last step";
+
+  RunScanTransaction(lines, transaction);
+  EXPECT_EQ(chip.Latch(), 196);
+  EXPECT_EQ(counting.Changes(), 62);
+
+  FinishScanTick(s, transaction, v);
+  EXPECT_TRUE(v.RelaysPainted);
+  EXPECT_FALSE(v.InputsPainted);
+  const std::array<bool, 6> expected{false, false, true, false, false, false};
+  EXPECT_EQ(v.RelayOn, expected);
+
+  // The read phase has to match the line counts of a whole tick too.
+  counting.calls.clear();
+  const ScanTickView read = TickInSteps();
+  EXPECT_FALSE(transaction.write);
+  EXPECT_EQ(read.AdapterText, "Adapter  connected");
+  EXPECT_FALSE(read.RelaysPainted);
+  EXPECT_EQ(counting.Changes(), 71);
+  EXPECT_EQ(counting.Samples(), 9);
+}
+
 TEST_F(ScanCycleTest, RawInputBitsReturnToTheStatusByteOnEveryOpenTick) {
   Open();
   s.status = 0;  // a remote write of 0
@@ -107,6 +169,25 @@
   EXPECT_EQ(s.status, 64) << "bit 7 follows the raw reading at once";
   // The filtered input still reports K1 open while bit 7 already dropped, so the raw bits and the
   // filter are kept apart.
+  EXPECT_FALSE(s.filter.K1Closed);
+}
+
+TEST_F(ScanCycleTest, StatusKeepsTheLastRawInputsUntilTheLastStep) {
+  Open();
+  TickInSteps();
+  TickInSteps();
+  EXPECT_EQ(s.status, 192);
+  chip.SetK1Closed(true);
+  TickInSteps();  // write phase: nothing sampled
+  EXPECT_EQ(s.status, 192);
+
+  ScanTickView v;
+  ASSERT_TRUE(BeginScanTick(s, v, transaction));
+  RunScanTransaction(lines, transaction);
+  // The chip has answered with bit 7 low by now, but the answer is still in the transaction only.
+  EXPECT_EQ(s.status, 192);
+  FinishScanTick(s, transaction, v);
+  EXPECT_EQ(s.status, 64);
   EXPECT_FALSE(s.filter.K1Closed);
 }
 
@@ -136,6 +217,32 @@
   EXPECT_TRUE(chip.RelayPulledIn(1));
 }
 
+TEST_F(ScanCycleTest, AcceptedInputsReachTheStateWithTheLastStep) {
+  Open();
+  ModeOf(s.channels, 0) = mode::IfK1;
+  chip.SetK1Closed(true);
+  // Fifteen ticks hold seven read phases, one short of acceptance.
+  for (int tick = 1; tick <= 15; ++tick) {
+    EXPECT_FALSE(TickInSteps().InputsPainted) << "tick " << tick;
+    EXPECT_FALSE(transaction.accepted) << "tick " << tick;
+  }
+
+  ScanTickView v;
+  ASSERT_TRUE(BeginScanTick(s, v, transaction));
+  RunScanTransaction(lines, transaction);
+  EXPECT_TRUE(transaction.accepted);
+  EXPECT_TRUE(transaction.filter.K1Closed);
+  EXPECT_FALSE(s.filter.K1Closed);
+  EXPECT_FALSE(RelayIsOn(s.status, 0));
+
+  FinishScanTick(s, transaction, v);
+  EXPECT_TRUE(v.InputsPainted);
+  EXPECT_TRUE(v.K1Closed);
+  EXPECT_FALSE(v.K2Closed);
+  EXPECT_TRUE(s.filter.K1Closed);
+  EXPECT_TRUE(RelayIsOn(s.status, 0));
+}
+
 TEST_F(ScanCycleTest, WrongChipReadsAsNotConnected) {
   Open();
   // The state now expects the A-variant address while the chip still answers at its default one,
@@ -147,6 +254,24 @@
   // before the text changes.
   Tick();
   EXPECT_EQ(Tick().AdapterText, "Adapter  connected");
+}
+
+TEST_F(ScanCycleTest, AcknowledgeReachesTheStateWithTheLastStep) {
+  Open();
+  ScanTickView v;
+  ASSERT_TRUE(BeginScanTick(s, v, transaction));
+  RunScanTransaction(lines, transaction);
+  EXPECT_TRUE(I2cAcknowledged(transaction.link));
+  EXPECT_FALSE(I2cAcknowledged(s.link));
+  FinishScanTick(s, transaction, v);
+  EXPECT_TRUE(I2cAcknowledged(s.link));
+
+  // The next transaction takes the new address, which the chip does not answer; the text follows
+  // one tick later.
+  s.link.ChipAddress = kChipPcf8574A;
+  EXPECT_EQ(TickInSteps().AdapterText, "Adapter  connected");
+  EXPECT_FALSE(I2cAcknowledged(s.link));
+  EXPECT_EQ(TickInSteps().AdapterText, "Adapter  not connected");
 }
 
 TEST_F(ScanCycleTest, BoardSwitchedOffAndOnAgainShowsInTheAdapterLine) {
